The subtraction drill's tests check its drawing rules closely only for the first question. After a right answer the scripted pair stands at once, so a drill that stopped comparing the cards there would still pass that case. Please cover later questions: a failing pair after a right answer, and sides over a dollar under the less-than-a-dollar code after a wrong and a right answer. Also cover cards over a dollar standing under the any-amount code, zero as the answer for equal cards, the sum judged wrong, and the old pair staying up during a correction.

The case bothSidesAreDrawnAgainUntilTheLeftIsWorthMore scripts two failing pairs before the opening question, so the redraw rule is exercised there: six NextCard.wav sounds for three pairs. After the right answer "046", however, the next scripted cards are 2 and 23. Both are worth 42 cents, so that pair stands on its first draw. The case therefore proves that a new pair appears after a right answer, but not that a bad pair is rejected there.

Suppose the drill drew one card from each deck after a right answer and never compared them. With the present script, deck 1 gives 2, deck 2 gives 23, and showsPair(drill, 2, 23) still holds. If I put card 21, worth 7, and card 29, worth 62, in front of them, the same faulty drill stops at 21 and 29, and the check fails. The correct drill rejects that pair and goes on to 2 and 23. It has then drawn four more cards, so the sound count goes from 6 to 10, and I check that number as well.

The pair 2 and 23 also has a useful property that nothing in this case uses: the two values are equal, so the difference is zero. I keep it as the second question and answer it with "000". The score should then be 2, because "046" was right before it. This shows that an equal pair is a legitimate question with a legitimate answer, and not merely one that the drawing rule lets through.

The less-than-a-dollar case has the same limit. It scripts 15, 46 and 13 on the left and 4 and 25 on the right, then checks the pair 13 and 25 and five draws, and it ends there. Only the opening draw is pinned by script. The drill draws later pairs by different routes depending on the answer: wSubtractMoney has one step that draws both sides and another that draws the right side under the left. A dollar limit that held on one route and was missing on the other is a plausible mistake, so I want a script that goes through both.

The new case therefore starts plainly on 13 and 25 and answers "999", which is wrong. On the left, 40 is worth 110 and must give way to 28, worth 50. On the right, 45 is worth 140 and is rejected, 29 is worth 62 and is still more than 50, and 21, worth 7, stands. That makes five draws on top of the opening two, so the count is 7. The answer "043" is then right. Next, 47 gives way to 5 and 50 gives way to 36, but 37 less 39 fails, so both sides are drawn again and 6 less 22 stands. Those six draws bring the count to 13.

I considered relying on the round-playing test instead, since it already checks that the left value stays at or above the right one and within mostCents. It is a good broad net, but it depends on what the pseudo-random sequence happens to deal, and a failure there names a pair without saying which step let it through. Scripted cards name the exact step and also allow exact draw counts. The two kinds of test complement each other, so the round test keeps its checks unchanged.

That round test also leaves one direction open. Its upper bound of 200 under the any-amount code would still hold if the drill wrongly applied the dollar limit there too. I add a case that deals 15, worth 200, against 46, worth 150, and expects that pair after exactly two draws. The answer "050" is right, and then 20 less 21 gives 181 minus 7, so "174" is right too. Besides showing that big cards stand, this takes a difference of more than a dollar through the money entry.

The wrong-answer case needs one more check, while the answer panel is up. The drill prepares the next question's cards as soon as an answer is judged, and they must not be dealt until the pupil continues. The present lines only read the sound count into drawsBefore, so an early deal would simply raise the baseline, and the panel would be correcting a question no longer on screen. I check that 13 and 25 are still shown and that drawsBefore is 2, one draw for each side. The existing check for at least four further draws stays as it is.

On judging, "999" is so far from any plausible amount that it says little about which sum the drill works out. A small case on 13 and 25 enters "058", which is 52 plus 6, and expects the answer panel and a score of 0. This is the slip a pupil makes by adding instead of subtracting. Together with "046" being right on the same cards, it fixes the operation. I leave out any check on the wording of the correction, because its exact format belongs to the code that all the money drills share.

One detail needs care with scripted decks. A deck does not deal a card again within its cycle, so a card repeated in a script would probably be rejected and would throw off the counts. Each list therefore names every card once. The exact counts are taken only where every draw up to that point is scripted, and each is read at the opening, after waitUntilIdle or after pressing OK, when the last pair it counts is on screen. Nothing outside these tests has to change.

@@ -23,13 +23,19 @@
     {
         TestSession session;
         // 9 (3) less 13 (52) fails, then 25 (6) less 28 (50) fails, then 13 less 25 stands.
-        DrillWindow *drill = beginOnCards(session, ExerciseCode::SubtractMoneyMoreDollar, {9, 25, 13, 2}, {13, 28, 25, 23});
+        // After the right answer 21 (7) less 29 (62) fails, then 2 less 23, 42 each, stands.
+        DrillWindow *drill = beginOnCards(session, ExerciseCode::SubtractMoneyMoreDollar, {9, 25, 13, 21, 2},
+                                          {13, 28, 25, 29, 23});
         QVERIFY(drill);
         QVERIFY(showsPair(drill, 13, 25));
         QCOMPARE(session.timesPlayed(QStringLiteral("NextCard.wav")), 6);
         enterAmount(drill, QStringLiteral("046"));
         QVERIFY(waitUntilIdle(drill));
         QVERIFY(showsPair(drill, 2, 23));
+        QCOMPARE(session.timesPlayed(QStringLiteral("NextCard.wav")), 10);
+        // Cards of equal worth leave nothing over.
+        enterAmount(drill, QStringLiteral("000"));
+        QCOMPARE(mGlobals.iScore, 2);
     }
 
     void underTheLessThanADollarCodeASideOverADollarIsDrawnAgain()
@@ -39,6 +45,26 @@
         QVERIFY(drill);
         QVERIFY(showsPair(drill, 13, 25));
         QCOMPARE(session.timesPlayed(QStringLiteral("NextCard.wav")), 5);
+    }
+
+    void underTheLessThanADollarCodeLaterSidesOverADollarAreDrawnAgain()
+    {
+        TestSession session;
+        // After the wrong answer 40 (110) gives way to 28 (50) on the left, 45 (140)
+        // and 29 (62) to 21 (7) on the right. After the right one 47 (175) gives way
+        // to 5 (37) and 50 (178) to 36 (39), which fails; 6 (72) less 22 (32) stands.
+        DrillWindow *drill = beginOnCards(session, ExerciseCode::SubtractMoneyLessDollar, {13, 40, 28, 47, 5, 6},
+                                          {25, 45, 29, 21, 50, 36, 22});
+        QVERIFY(drill);
+        enterAmount(drill, QStringLiteral("999"));
+        QVERIFY(waitUntilIdle(drill));
+        click(okButton(drill));
+        QVERIFY(showsPair(drill, 28, 21));
+        QCOMPARE(session.timesPlayed(QStringLiteral("NextCard.wav")), 7);
+        enterAmount(drill, QStringLiteral("043"));
+        QVERIFY(waitUntilIdle(drill));
+        QVERIFY(showsPair(drill, 6, 22));
+        QCOMPARE(session.timesPlayed(QStringLiteral("NextCard.wav")), 13);
     }
 
     // After a wrong answer the left card is drawn once and the right one
@@ -52,7 +78,10 @@
         enterAmount(drill, QStringLiteral("999"));
         QVERIFY(waitUntilIdle(drill));
         QVERIFY(answerPanelShown(drill));
+        // The next pair is not dealt while the panel corrects this one.
+        QVERIFY(showsPair(drill, 13, 25));
         const int drawsBefore = session.timesPlayed(QStringLiteral("NextCard.wav"));
+        QCOMPARE(drawsBefore, 2);
         click(okButton(drill));
         QVERIFY(showsPair(drill, 9, 9));
         // One left draw; on the right 28 and 21 and whatever came before 9.
@@ -61,6 +90,18 @@
         QCOMPARE(focusName(), QStringLiteral("EditField1"));
         enterAmount(drill, QString());
         QCOMPARE(mGlobals.iScore, 1);
+    }
+
+    // Cards 13 (52) and 25 (6) differ by 46 and add up to 58.
+    void theSumOfTheTwoCardsIsAWrongAnswer()
+    {
+        TestSession session;
+        DrillWindow *drill = beginOnCards(session, ExerciseCode::SubtractMoneyMoreDollar, {13}, {25});
+        QVERIFY(drill);
+        enterAmount(drill, QStringLiteral("058"));
+        QVERIFY(waitUntilIdle(drill));
+        QVERIFY(answerPanelShown(drill));
+        QCOMPARE(mGlobals.iScore, 0);
     }
 
     void theLeftCardIsNeverWorthLessThanTheRightOne_data()
@@ -86,6 +127,21 @@
             QVERIFY2(cardValue(left) <= mostCents, qPrintable(pair));
         }
     }
+
+    void underTheAnyAmountCodeCardsOverADollarStand()
+    {
+        TestSession session;
+        // 15 (200) less 46 (150), then 20 (181) less 21 (7).
+        DrillWindow *drill = beginOnCards(session, ExerciseCode::SubtractMoneyMoreDollar, {15, 20}, {46, 21});
+        QVERIFY(drill);
+        QVERIFY(showsPair(drill, 15, 46));
+        QCOMPARE(session.timesPlayed(QStringLiteral("NextCard.wav")), 2);
+        enterAmount(drill, QStringLiteral("050"));
+        QVERIFY(waitUntilIdle(drill));
+        QVERIFY(showsPair(drill, 20, 21));
+        enterAmount(drill, QStringLiteral("174"));
+        QCOMPARE(mGlobals.iScore, 2);
+    }
 };
 
 QTEST_MAIN(SubtractMoneyTest)
